When writeFolder() builds a folder with several channels, a camera name that I set myself is stored unchanged for every channel, so the recordings cannot be told apart by name. Only the untouched default name gets a number. I want to place the channel number in my own name: {ch} should become the plain number and {cc} the number in two digits, counted from 1 as in the default names. "Gate {cc}" should then give "Gate 01", "Gate 02" and so on. Names without these markers, and the default names, must stay as they are.

In writeFolder(), each file starts from a copy of spec.base, and its camera name is then decided by one comparison. If the name still equals the default from FileSpec(), it becomes "Cam" followed by ch + 1. Any other name is left alone, so it is the same on all channels. A caller who wants a folder with meaningful names therefore has to choose between "Cam1", "Cam2" and one identical name everywhere. FolderSpec offers a single base recording and no list of names, so there is no way around this within one call.

The smallest useful addition is a marker inside the name that the caller already passes. The alternative is a separate list of names per channel, but that needs a new field in FolderSpec and more work for each caller who only wants numbering. Always appending the number to custom names would be simpler still, but it would change the stored bytes for every caller who sets a name today. A marker has an effect only where somebody writes it.

I use two markers. {ch} gives the plain number, which is what the default names use. {cc} gives two digits, which matches the channel part of the backup file names and keeps names in order when they are sorted as text. Both count from 1 in all layouts, because the default names already do so. Recorder file names count channels from 0, and I leave that alone, so the number in a camera name there is one higher than the channel digits in the file name.

The default name can then go through the same path. An untouched "Cam" is treated as "Cam{ch}", and numberedName() fills in the number. For the third channel, ch is 2 and the number is 3, so the result is "Cam3", exactly what the present concatenation gives. With "Gate {cc}" the present code stores the literal text "Gate {cc}" on all channels, while the new code stores "Gate 03" on the third. "Hall" contains no marker and stays "Hall" on all of them.

Camera names are raw bytes, and cameraNameUtf8 says whether they are UTF-8 or in the legacy code page, so I have to be sure that a byte-wise replacement cannot hit the middle of a character. In UTF-8, all bytes of a multi-byte character are above the ASCII range. In CP949 the second byte can be an ASCII letter, but never a brace. A match on {ch} or {cc} is therefore always a real marker, and no decoding is needed before the replacement.

Length is the other thing to check, since a longer name could probably run into a limit in the stored records. writeFolder() refuses more than 64 channels, so the number has at most two digits, while each marker takes four bytes. A name with markers always comes out shorter than the text the caller passed. Other text in braces, such as "{x}", is kept as it stands, because refusing it would break names that work today. The one visible change for existing input is that a name which already contains {ch} or {cc} is no longer stored literally.

The name depends only on the channel, so I compute it once at the top of the channel loop and assign it to each file's fs. I keep the 1-based number in a local there and use it for the backup path as well, so the camera name and the CHcc part of the file name come from the same value. The expansion belongs in writeFolder() alone: somebody who calls writeRecording() directly for one file can already pass the exact name, and should get it back untouched.

A test should build a backup folder with at least ten channels and the name "Gate {cc}", and expect "Gate 01" on the first and "Gate 10" on the tenth. With {ch} the first should be "Gate 1". It should also pin "Cam1" for the default name, an unchanged "Hall", a name with both markers, and a recorder layout where the first channel still gets number 1. The time table is probably written from the same fs, so comparing its name with the one in the recording is a worthwhile extra check.

@@ -24,6 +24,21 @@
         return false;
     }
     return true;
+}
+
+// Fills the channel number into a camera name: "{ch}" becomes the plain number and "{cc}" the
+// number in two digits, so "Gate {cc}" gives "Gate 03" for number 3. All other text stays as it
+// is, including other text in braces.
+QByteArray numberedName(QByteArray name, int number)
+{
+    // The name is replaced as stored, without decoding it. Neither UTF-8 nor CP949 uses the value
+    // of a brace inside a multi-byte character, so a match is always a real marker.
+    const QByteArray plain = QByteArray::number(number);
+    // A folder has at most 64 channels. The number is thus shorter than its marker, and the name
+    // never grows.
+    name.replace("{ch}", plain);
+    name.replace("{cc}", plain.rightJustified(2, '0'));
+    return name;
 }
 
 QString sideName(const QString &ssfPath, const char *ext)
@@ -136,6 +151,9 @@
     return w.bytes;
 }
 
+// The camera name in spec.base may hold the markers "{ch}" and "{cc}", which stand for the number
+// of the channel, counted from 1 in every layout. A name without a marker is used unchanged for
+// all channels, except that the default name is numbered as "Cam1", "Cam2" and so on.
 bool writeFolder(const QString &folder, const FolderSpec &spec, Manifest &manifest, QString *error)
 {
     if (spec.channels < 1 || spec.channels > 64 || spec.filesPerChannel < 1) {
@@ -148,6 +166,12 @@
     // Day maps per day folder, per channel.
     QMap<int, QVector<QByteArray>> dayMaps;
     for (int ch = 0; ch < spec.channels; ++ch) {
+        // Camera names and backup file names share this number.
+        const int number = ch + 1;
+        // Only an untouched default name is numbered without a marker of its own.
+        const bool defaultName = spec.base.cameraName == FileSpec().cameraName;
+        const QByteArray cameraName =
+            numberedName(defaultName ? QByteArray("Cam{ch}") : spec.base.cameraName, number);
         for (int k = 0; k < spec.filesPerChannel; ++k) {
             FileSpec fs = spec.base;
             fs.channel = ch;
@@ -162,10 +186,8 @@
             // Lets the frame counter in the picture run on from one file of the channel to the
             // next.
             fs.firstFrame = spec.base.firstFrame + k * frames;
-            // Only an untouched default name is replaced; a name set by the caller is used for all
-            // channels.
-            if (fs.cameraName == FileSpec().cameraName)
-                fs.cameraName = QByteArray("Cam") + QByteArray::number(ch + 1);
+            // All files of a channel carry the same name.
+            fs.cameraName = cameraName;
             // The first file of each channel keeps the base format, so the switch falls between
             // files 0 and 1.
             if (k > 0) {
@@ -182,7 +204,7 @@
             if (spec.layout == Layout::Backup) {
                 // Backup names count channels from 1, as in CH01_20240305_090507.ssf. The recorder
                 // layouts below count from 0, as in 20240305/09050700.ssf.
-                path = QString("%1/CH%2_%3_%4.ssf").arg(folder).arg(ch + 1, 2, 10, QChar('0')).arg(day).arg(hhmmss);
+                path = QString("%1/CH%2_%3_%4.ssf").arg(folder).arg(number, 2, 10, QChar('0')).arg(day).arg(hhmmss);
             } else {
                 QString dir = QString("%1/%2").arg(folder).arg(day);
                 if (spec.layout == Layout::RecorderHours)
